The ALE tests check the log's text in memory, but nothing checks the file that write_ale puts on disk. Cover it: the written file should hold exactly the log's text, also when a longer log already stands there, because leftover rows would mislead an assistant in Avid.

The ALE tests compare strings: the opening comment speaks of reading the log back and of holding its heading and column conventions against the real logs, and the heading helpers such as ale_fps are checked by return value. None of that touches write_ale, whose header promises that it writes ale_text to a path and replaces any file there in one step. A writer that dropped its last bytes, or wrote over an old file without shortening it, would pass these tests today.

I compare the bytes read from disk with ale_text of the same timeline, rather than spelling out the expected content again. That keeps the new case about writing only, so a change of columns does not have to be made here too. TempDir and read_file from the shared test helpers do the rest, and the folder goes away with the test. I leave the "in one step" part alone: observing it would need an interrupted write, and a comparison of finished files cannot show it.

The case that matters most is a shorter log over a longer one, because the opposite order would hide leftovers. lay_out with per_cut set gives both from the same fixture: timelines[0] is the main sequence with four takes, and timelines[1] is the first cut, C6, with takes 3 and 4. The test asserts that the second text is shorter than the first, so it cannot quietly lose its point if the fixture changes.

With the present tests, write_ale(timelines[1], out) over the main log could leave two stale rows at the end and no check would notice. With the new test, the file must equal the two-row text exactly, and read_ale must find 2 rows in it. The first write, to a path where no file exists, must equal the main sequence's text. The opening comment also gets a mention of the written file, since it describes what these tests hold against what.

@@ -1,5 +1,6 @@
 // The ALE log: read back with the tests' own reader, which must first read
-// the real logs; the heading and column conventions held against them.
+// the real logs; the heading and column conventions held against them; and
+// the written file held against the text.
 #include "tavel/timeline/ale.hpp"
 
 #include <gmock/gmock.h>
@@ -172,6 +173,24 @@
   EXPECT_EQ(ale_fps(timing::from_fps(25)), "25");
 }
 
+// The file is the text and nothing else; the log of one cut, written over the
+// longer one of the whole shoot, keeps no rows of it.
+TEST(Ale, WritesTheTextOverAnOlderLog) {
+  const auto timelines = lay_out(fixtures::placement_results(), RATE, "Shoot", 100, true);
+  ASSERT_GE(timelines.size(), 2u);
+  const std::string whole = ale_text(timelines[0]);
+  const std::string first_cut = ale_text(timelines[1]);
+  ASSERT_LT(first_cut.size(), whole.size());
+
+  const testing::TempDir dir;
+  const fs::path out = dir / "shoot.ale";
+  write_ale(timelines[0], out);
+  EXPECT_EQ(testing::read_file(out), whole);
+  write_ale(timelines[1], out);
+  EXPECT_EQ(testing::read_file(out), first_cut);
+  EXPECT_EQ(read_ale(testing::read_file(out)).rows.size(), 2u);
+}
+
 // A tab or line break inside a memo would cut the row apart.
 TEST(Ale, CellsKeepTheirRowTogether) {
   auto result = fixtures::usable(
